The render target tests check the texture after a single round of bind, draw, invalidate and unbind, and they always draw the picture over the whole target. They would miss a canvas whose earlier content is lost when a copied piece is larger than what was drawn, pixels left over from a previous round, or a dirty rectangle carried from one texture to the next. Please cover several rounds on one target, alternating between two textures, with partial drawing and separate marked areas, and compare the visible texels. The existing checks must stay.

RenderTarget promises more than the tests hold it to. Bind paints the texture's content into the back buffer, the caller draws over it and marks what it changed, and UnBind copies the dirty rectangle back. The point of painting the canvas first is that a later round can change a small part and leave the rest of the texture intact.

TheTextureHoldsWhatWasDrawnInTheDirtyRectangle does one round per case. It starts from a blue canvas and draws the 1024 x 1024 picture over the whole target, then marks only c.dirty. Its expected colour is Pattern(x, y) wherever a piece covers the texel, and kBlue elsewhere.

The weakness follows from that full drawing. Every pixel a piece copies has just been painted with the pattern, so what Bind put underneath never matters to the result. If Bind painted nothing at all, the copy back in this test would still produce the same texels.

Take the case with dirty R(40, 20, 440, 120). Its comment says the pieces reach from row 20 to row 147, so row 130 is copied although the marking ends at 120. Today row 130 expects the pattern, because the pattern was drawn there. If the drawing had stopped at row 120, row 130 would have to come back blue, and that is the behaviour a real caller depends on.

What I need is a record of what each texture should hold, carried from round to round. After a round, a texel takes the picture's colour only where a copied piece meets a drawn area. Everywhere else it keeps its earlier colour, either because nothing was copied there or because the copy brought back the canvas. I keep that record beside the texture in a small struct, Sheet, with one colour per texel.

I considered writing the expected colours by hand for a few texels per round. That gives short checks, but it misses errors in the parts of the pieces nobody thought to sample, which is where a lost canvas would show. Tracking all texels and comparing those on screen costs little more, and the existing test already compares that way.

Overlapping rounds need a second picture that differs from Pattern at every position, otherwise drawing over an old area proves nothing. Negative takes 255 minus each colour channel, which always has the other parity. At (110, 70), Pattern is (110, 70, 7) and Negative is (145, 185, 248). Its blue stays between 8 and 248, so it cannot be mistaken for kBlue either.

Upload and Texture currently choose the content with a bool, which cannot select a third picture. I replace it with a pointer to a colour function, so a call says Blue, Pattern or Negative instead of false or true. Each call has to follow, since a bool no longer fits the parameter, but the uploaded pixels stay the same for them.

Partial drawing needs texture coordinates that match the area. Dividing the area's edges by the picture's size keeps one texel per pixel, and FixedPoint represents these fractions exactly for pictures 512 or 1024 wide: 100 / 512 is raw 12800. For the whole picture the coordinates are 0 and 1, as they are now, so the two existing drawings can go through the same helper unchanged in effect.

One helper then performs a round and updates the record. It sets the window projection before Bind, because the previous round leaves the target projection in place and Bind probably draws its canvas under whatever projection is current. Right after Bind it also asks for the copy pieces and expects none, which is what RenderTarget's header promises when it says nothing is dirty yet. Separate vectors hold the pieces before and after marking, so it makes no difference whether GetCopyPieces clears or appends.

The existing test can use the same round and comparison. Its check that marked texels are covered has to survive the move, since without it an empty list of pieces would make the record expect an untouched texture and the comparison would pass for nothing. The round helper therefore counts marked visible texels that no piece covers and expects 0. The GL error check moves along with it, and the comparison still names the first three wrong texels.

The new test uses one 480 x 272 target with a 512 x 512 and a 256 x 256 texture. In the first round it draws the pattern into R(20, 30, 120, 90) on the larger one, and in the third it draws the negative into R(100, 60, 180, 100). Texel (110, 70) therefore goes from blue to (110, 70, 7) and then to (145, 185, 248), while texel (50, 50) must keep its pattern colour to the end. Another round marks two areas far apart, where everything between them has to come back as it was.

The last two rounds target leftovers. One fills the whole framebuffer with the pattern for the smaller texture but marks only R(10, 10, 50, 40). The next binds the larger texture, draws a 40 x 30 area and marks the whole target. If Bind left any old pixel standing, it would be copied into the larger texture and show up as a pattern colour where the record says otherwise.

That only works if nothing is shown between the rounds, because ShowTexture clears the screen and runs its own Bind and UnBind, which would hide both leftover pixels and a leftover dirty rectangle. So the comparison comes once at the end for both textures. An error made in an early round stays in the texture unless a later round draws over the same texels, and the areas are mostly separate, so little can be masked. I also include algorithm directly, since the helpers rely on std::min.

@@ -1,8 +1,10 @@
 // Rendering into a texture through the back buffer: the dirty rectangle, the pieces of
-// the copy back, and what the texture holds afterwards, read back from headless GL.
+// the copy back, and what the texture holds after one round and after several, read back
+// from headless GL.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,15 +39,28 @@
                 static_cast<std::uint8_t>((((x >> 8) & 3) | (((y >> 8) & 3) << 2)) * 16 + 7), 255};
 }
 
+// Differs from Pattern at every position, as 255 minus a value has the other parity: at (110, 70)
+// Pattern is (110, 70, 7) and this is (145, 185, 248). Blue stays within 8 to 248, so it is never
+// kBlue either.
+Rgba Negative(int x, int y) {
+    const Rgba c = Pattern(x, y);
+    return Rgba{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                static_cast<std::uint8_t>(255 - c.b), 255};
+}
+
+Rgba Blue(int, int) { return kBlue; }
+
+typedef Rgba (*Painter)(int x, int y);
+
 Rectangle R(int l, int t, int r, int b) { return Rectangle(FixedPoint(l), FixedPoint(t), FixedPoint(r), FixedPoint(b)); }
 
-// Row 0 goes in first, so with the pattern on, texel (x, y) holds Pattern(x, y).
-void Upload(GLTexture& texture, int width, int height, bool pattern) {
+// Row 0 goes in first, so texel (x, y) holds paint(x, y).
+void Upload(GLTexture& texture, int width, int height, Painter paint) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgba c = pattern ? Pattern(x, y) : kBlue;
+            const Rgba c = paint(x, y);
             pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
         }
     texture.Update(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
@@ -58,6 +73,21 @@
         if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return true;
     return false;
 }
+
+bool Inside(const std::vector<Rectangle>& areas, int x, int y) {
+    for (const Rectangle& a : areas)
+        if (x >= a.left.ToInt() && x < a.right.ToInt() && y >= a.top.ToInt() && y < a.bottom.ToInt()) return true;
+    return false;
+}
+
+// A texture together with the colour each of its texels has to hold, row 0 first.
+struct Sheet {
+    GLTexture* texture;
+    int width, height;
+    std::vector<Rgba> texels;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -101,10 +131,16 @@
     }
     // The fixture owns the texture through a pointer, so the returned reference stays valid while
     // more textures are added, until m_textures is cleared.
-    GLTexture& Texture(int width, int height, bool pattern) {
+    GLTexture& Texture(int width, int height, Painter paint) {
         m_textures.emplace_back(new GLTexture(mw::TextureFormat::eRGBA));
-        Upload(*m_textures.back(), width, height, pattern);
+        Upload(*m_textures.back(), width, height, paint);
         return *m_textures.back();
+    }
+    Sheet NewSheet(int width, int height, Painter paint) {
+        Sheet sheet{&Texture(width, height, paint), width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) sheet.texels.push_back(paint(x, y));
+        return sheet;
     }
     // The texture's rows as the canvas shows them: image row j is texture row height - 1 - j.
     Image ShowTexture(RenderTarget& target, GLTexture& texture) {
@@ -118,6 +154,57 @@
         return testsupport::ReadScreen();
     }
 
+    // Draws the area of the picture at one texel per pixel: under TargetProjection, framebuffer
+    // pixel (x, y) gets exactly the picture's texel (x, y).
+    void DrawPicture(GLTexture& picture, const Rectangle& area) {
+        const FixedPoint w(picture.GetWidth()), h(picture.GetHeight());
+        mw::DrawTexture(picture, mw::Vector3(area.left, area.top, FixedPoint()),
+                        mw::Vector3(area.right, area.bottom, FixedPoint()),
+                        mw::Vector2(area.left / w, area.top / h), mw::Vector2(area.right / w, area.bottom / h));
+    }
+    // One round from Bind to UnBind. A piece copies all it covers: the picture where it was drawn,
+    // and elsewhere the canvas as Bind painted it, so there the texel keeps its colour.
+    void RenderInto(const char* what, RenderTarget& target, Sheet& canvas, const Sheet& picture,
+                    const std::vector<Rectangle>& drawn, const std::vector<Rectangle>& marked) {
+        WindowProjection();
+        target.Bind(canvas.texture, false);
+        std::vector<CopyPiece> before, pieces;
+        target.GetCopyPieces(*canvas.texture, before);
+        EXPECT_TRUE(before.empty()) << what << ": dirty right after Bind";
+        TargetProjection(m_profile->screenWidth, m_profile->screenHeight);
+        for (const Rectangle& area : drawn) DrawPicture(*picture.texture, area);
+        for (const Rectangle& area : marked) target.Invalidate(area);
+        // Asked for while the canvas is still bound, to learn which areas UnBind should copy.
+        target.GetCopyPieces(*canvas.texture, pieces);
+        target.UnBind();
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << what;
+
+        const int w = std::min<int>(m_profile->screenWidth, canvas.width);
+        const int h = std::min<int>(m_profile->screenHeight, canvas.height);
+        int missed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool covered = Covered(pieces, x, y);
+                if (!covered && Inside(marked, x, y)) ++missed;
+                if (covered && Inside(drawn, x, y))
+                    canvas.texels[canvas.Index(x, y)] = picture.texels[picture.Index(x, y)];
+            }
+        EXPECT_EQ(0, missed) << what << ": marked texels outside the pieces";
+    }
+    // Compares the texels the screen can show; the first three wrong ones are reported one by one.
+    void ExpectTexels(const char* what, RenderTarget& target, const Sheet& sheet) {
+        const Image img = ShowTexture(target, *sheet.texture);
+        const int w = std::min<int>(m_profile->screenWidth, sheet.width);
+        const int h = std::min<int>(m_profile->screenHeight, sheet.height);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                // The row is flipped because the image counts from the top.
+                if (img.At(x, m_profile->screenHeight - 1 - y) != sheet.texels[sheet.Index(x, y)] && ++wrong < 4)
+                    ADD_FAILURE() << what << ": texel " << x << "," << y;
+        EXPECT_EQ(0, wrong) << what;
+    }
+
     testsupport::ProfileScope m_profile;
     std::vector<std::unique_ptr<GLTexture>> m_textures;
 };
@@ -137,7 +224,7 @@
     RenderTarget other(1);
     EXPECT_EQ(0u, other.GetWidth());
     EXPECT_TRUE(debug.Contains("RenderTarget: no screen 1"));
-    GLTexture& texture = Texture(64, 64, false);
+    GLTexture& texture = Texture(64, 64, Blue);
     // With no screen behind it the target has size 0, and the whole cycle of bind, invalidate and
     // unbind has to pass without producing a piece.
     other.Bind(&texture, false);
@@ -166,7 +253,7 @@
     for (const auto& c : cases) {
         // A fresh target for each case, so no dirty rectangle carries over from the one before.
         RenderTarget target(0);
-        GLTexture& texture = Texture(16, 16, false);
+        GLTexture& texture = Texture(16, 16, Blue);
         target.Bind(&texture, false);
         for (const Rectangle& r : c.rects) target.Invalidate(r);
         const Rectangle& d = target.GetDirtyRect();
@@ -214,7 +301,7 @@
     for (const Case& c : cases) {
         Open(c.screenW, c.screenH);
         RenderTarget target(0);
-        GLTexture& texture = Texture(c.textureW, c.textureH, false);
+        GLTexture& texture = Texture(c.textureW, c.textureH, Blue);
         target.Bind(&texture, false);
         target.Invalidate(c.dirty);
         std::vector<CopyPiece> pieces;
@@ -253,7 +340,7 @@
 TEST_F(RenderTargetTest, BindDrawsTheTextureBottomAlignedAsTheCanvas) {
     Open(480, 272);
     RenderTarget target(0);
-    GLTexture& texture = Texture(512, 512, true);
+    GLTexture& texture = Texture(512, 512, Pattern);
     // The second argument decides the depth test, as the later Bind with false shows. The other
     // states checked here are what drawing code finds after Bind.
     target.Bind(&texture, true);
@@ -293,61 +380,58 @@
     for (const Case& c : cases) {
         Open(c.screenW, c.screenH);
         RenderTarget target(0);
-        GLTexture& canvas = Texture(c.textureW, c.textureH, false);
-        GLTexture& picture = Texture(1024, 1024, true);
-        target.Bind(&canvas, false);
-        // Draw the pattern over the whole target, framebuffer pixel (x, y) = Pattern(x, y),
-        // but mark only the dirty rectangle.
-        TargetProjection(c.screenW, c.screenH);
-        // Drawn at one texel per pixel, so that framebuffer pixel (x, y) holds exactly Pattern(x,
-        // y).
-        mw::DrawTexture(picture, mw::Vector3(), mw::Vector3(FixedPoint(1024), FixedPoint(1024), FixedPoint()),
-                        mw::Vector2(), mw::Vector2(FixedPoint(1), FixedPoint(1)));
-        target.Invalidate(c.dirty);
-        std::vector<CopyPiece> pieces;
-        // Asked for while the canvas is still bound, to learn which areas the UnBind below should
-        // copy.
-        target.GetCopyPieces(canvas, pieces);
-        target.UnBind();
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << c.what;
-
-        const Image img = ShowTexture(target, canvas);
-        // Where the texture is smaller than the screen, the part of the image beyond it shows no
-        // texel and is not compared.
-        const int w = std::min<int>(c.screenW, c.textureW);
-        const int h = std::min<int>(c.screenH, c.textureH);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool dirty = x >= c.dirty.left.ToInt() && x < c.dirty.right.ToInt() &&
-                                   y >= c.dirty.top.ToInt() && y < c.dirty.bottom.ToInt();
-                ASSERT_TRUE(!dirty || Covered(pieces, x, y)) << c.what;
-                // A piece copies all it covers, not just the marked part. In the 400 x 100 case
-                // the pieces reach from row 20 to row 147, so row 130 holds the pattern although
-                // the marking ends at 120. Texels outside the pieces must still be blue.
-                const Rgba expected = Covered(pieces, x, y) ? Pattern(x, y) : kBlue;
-                // The row is flipped because the image counts from the top. The counter goes up on
-                // a mismatch alone, and the first three are reported one by one.
-                if (img.At(x, c.screenH - 1 - y) != expected && ++wrong < 4)
-                    ADD_FAILURE() << c.what << ": texel " << x << "," << y;
-            }
-        EXPECT_EQ(0, wrong) << c.what;
+        Sheet canvas = NewSheet(c.textureW, c.textureH, Blue);
+        const Sheet picture = NewSheet(1024, 1024, Pattern);
+        // The pattern goes over the whole target, but only the dirty rectangle is marked. In the
+        // 400 x 100 case the pieces reach from row 20 to row 147, so row 130 holds the pattern
+        // although the marking ends at 120. Texels outside the pieces must still be blue.
+        RenderInto(c.what, target, canvas, picture, {R(0, 0, 1024, 1024)}, {c.dirty});
+        ExpectTexels(c.what, target, canvas);
         m_textures.clear();
         mw::ScreenManager::Destroy();
     }
+}
+
+// One target renders into two textures in turn. Nothing is shown between the rounds: ShowTexture
+// repaints the framebuffer and binds the target itself, which would hide leftovers of a round.
+TEST_F(RenderTargetTest, RoundsAddUpInTheTextureTheyWereDrawnInto) {
+    Open(480, 272);
+    RenderTarget target(0);
+    Sheet first = NewSheet(512, 512, Blue);
+    Sheet second = NewSheet(256, 256, Blue);
+    const Sheet pattern = NewSheet(512, 512, Pattern);
+    const Sheet negative = NewSheet(512, 512, Negative);
+    const struct {
+        const char* what;
+        Sheet* canvas;
+        const Sheet* picture;
+        std::vector<Rectangle> drawn, marked;
+    } rounds[] = {
+        {"one area", &first, &pattern, {R(20, 30, 120, 90)}, {R(20, 30, 120, 90)}},
+        {"the other texture", &second, &negative, {R(150, 100, 210, 140)}, {R(150, 100, 210, 140)}},
+        {"over a corner of the first area", &first, &negative, {R(100, 60, 180, 100)}, {R(100, 60, 180, 100)}},
+        {"two areas far apart", &first, &pattern, {R(200, 10, 230, 40), R(400, 200, 470, 260)},
+         {R(200, 10, 230, 40), R(400, 200, 470, 260)}},
+        // The first of these two leaves the pattern all over the framebuffer, and the second copies
+        // the whole target, so Bind has to paint over every pixel in between.
+        {"all drawn, little marked", &second, &pattern, {R(0, 0, 480, 272)}, {R(10, 10, 50, 40)}},
+        {"little drawn, all marked", &first, &negative, {R(250, 120, 290, 150)}, {R(0, 0, 480, 272)}},
+    };
+    for (const auto& r : rounds) RenderInto(r.what, target, *r.canvas, *r.picture, r.drawn, r.marked);
+    ExpectTexels("first texture", target, first);
+    ExpectTexels("second texture", target, second);
 }
 
 TEST_F(RenderTargetTest, UnBindRightAfterBindCopiesNothing) {
     Open(480, 272);
     RenderTarget target(0);
-    GLTexture& canvas = Texture(512, 512, false);
-    GLTexture& picture = Texture(512, 512, true);
+    GLTexture& canvas = Texture(512, 512, Blue);
+    GLTexture& picture = Texture(512, 512, Pattern);
     target.Bind(&canvas, false);
     TargetProjection(480, 272);
     // Fills the framebuffer with something other than blue, so a copy made by mistake would show
     // in the canvas.
-    mw::DrawTexture(picture, mw::Vector3(), mw::Vector3(FixedPoint(512), FixedPoint(512), FixedPoint()), mw::Vector2(),
-                    mw::Vector2(FixedPoint(1), FixedPoint(1)));
+    DrawPicture(picture, R(0, 0, 512, 512));
     target.UnBind();
     // The canvas is larger than the screen, so blue in all 480 * 272 pixels means that no visible
     // texel changed.
